In build_sampler, every write of a sample header or instrument field spells out the chunk pointer and a separately named size again, and many of the writes also carry their own cast of the value. The offset, width and value that matter are hard to pick out, and nothing but care keeps a chunk paired with its own size. Please simplify these field writes so that the chunk and its size are stated once for the header and once for the instrument. The bytes that end up in both chunks must stay exactly as they are today.

build_sampler fills two Sampler chunks field by field. For the sample header it holds the pointer h and the size hs, and for the instrument it holds the pointer ins and the size n. Every field but the name then goes through sampler_chunk_put with five arguments, of which the first two are always the same pair within a block. There are seven such calls for the header and seven for the instrument, two of them inside the loop over the envelope points.

The repetition has a cost beyond length. h is a void* and ins is a uint8_t*, and both hs and n are int32_t, so a call that combines h with n compiles without complaint. The size is there because sampler_chunk_put writes only the bytes that lie inside the chunk, and that promise holds only if the size belongs to the pointer. Today all the pairs are right, but every new field is another chance to mix them up. The casts add more noise: a length or a fade-out is wrapped in static_cast<uint32_t>, while a literal such as 64 or 128 is not, so similar lines look different for no reason that concerns the chunk.

I want the pointer and its size to travel as one value. A small struct, chunk_fields, holds data and size and has a put member that takes the offset, the number of bytes and a signed value. It does the conversion to uint32_t in one place and forwards to sampler_chunk_put. The header block then declares one such value, the instrument block another, and each field write is left with the three arguments that differ from field to field.

A local lambda for each block would also shorten the calls, but the forwarding code would then exist twice, and the raw pointer would still be needed beside it for the name and for the envelope tables. With the struct, the memcpy of the name uses data, and sampler_build_envelope_tables receives data and size from the same object. I also considered deriving the byte width from the layout structure in the header. That works for plain fields but not for vol_points, which is one array holding many 16-bit values, so I keep the width explicit at the call, where it can be checked against the offset.

The conversion deserves a check, because put takes int32_t where sampler_chunk_put takes uint32_t. A fadeout of 300 is cast to uint32_t at the call today and written as two bytes at SAMPLER_INS(fadeout). Afterwards it is passed as the int32_t 300, converted inside put, and reaches sampler_chunk_put as the same 300 with the same offset, width and size. The type byte is SAMPLER_FORMAT_16BIT | s.loop_type, so for a ping-pong loop it is 0x12 both before and after.

The one negative value near these writes is env.sustain, where a value below 0 means that there is no sustain point. With env.sustain at -1, the present conditional stores 0 in vol_sustain and 1 in vol_type. With env.sustain at 1, it stores 1 and 3. I leave both conditions in place and drop only the cast in the second branch, so -1 still never gets as far as the chunk.

The loop that writes the sample frames stays as it is. It is a single call with nothing repeated around it, and its cast to uint16_t does real work by limiting a negative frame to 16 bits before it is widened. The struct goes in front of build_sampler in the same file, so no declaration elsewhere has to change, and build_sampler keeps its signature. The order of the writes is also unchanged, with the envelope tables still built after the points and their count are stored.

A test should pin down the stored bytes rather than the helper. For each Sampler sound, chunks 0 and 1 of the resulting module should be identical to what they are now. A sound with a sustain point and one without are both needed to cover the two branches of vol_sustain and vol_type, and a looped sample covers non-zero loop fields.

@@ -227,41 +227,49 @@
     }
 }
 
+// A chunk of a Sampler module with its size, for writing its fields one by
+// one; offsets and widths are those of sampler_chunk_put.
+struct chunk_fields {
+    uint8_t* data;
+    int32_t size;
+    void put(int32_t offset, int bytes, int32_t value) const {
+        sampler_chunk_put(data, size, offset, bytes, static_cast<uint32_t>(value));
+    }
+};
+
 void build_sampler(int m, sound_kind sound, zarnow_engine* e) {
     modnet_net* net = e->net;
     sample_data s;
     make_sample(sound, &s);
     modnet_new_chunk(m, 1, SAMPLER_HEADER_SIZE, 0, net);
-    void* h = modnet_get_chunk(m, 1, net);
-    const int32_t hs = SAMPLER_HEADER_SIZE;
-    sampler_chunk_put(h, hs, SAMPLER_SMP(length), 4, static_cast<uint32_t>(s.length));
-    sampler_chunk_put(h, hs, SAMPLER_SMP(loop_start), 4, static_cast<uint32_t>(s.loop_start));
-    sampler_chunk_put(h, hs, SAMPLER_SMP(loop_length), 4, static_cast<uint32_t>(s.loop_length));
-    sampler_chunk_put(h, hs, SAMPLER_SMP(volume), 1, 64);
-    sampler_chunk_put(h, hs, SAMPLER_SMP(type), 1, SAMPLER_FORMAT_16BIT | s.loop_type);
-    sampler_chunk_put(h, hs, SAMPLER_SMP(panning), 1, 128);
-    sampler_chunk_put(h, hs, SAMPLER_SMP(relative_note), 1, SAMPLE_RELATIVE_NOTE);
-    std::memcpy(static_cast<uint8_t*>(h) + SAMPLER_SMP(name), "synth", 5);
+    const chunk_fields header = {static_cast<uint8_t*>(modnet_get_chunk(m, 1, net)), SAMPLER_HEADER_SIZE};
+    header.put(SAMPLER_SMP(length), 4, s.length);
+    header.put(SAMPLER_SMP(loop_start), 4, s.loop_start);
+    header.put(SAMPLER_SMP(loop_length), 4, s.loop_length);
+    header.put(SAMPLER_SMP(volume), 1, 64);
+    header.put(SAMPLER_SMP(type), 1, SAMPLER_FORMAT_16BIT | s.loop_type);
+    header.put(SAMPLER_SMP(panning), 1, 128);
+    header.put(SAMPLER_SMP(relative_note), 1, SAMPLE_RELATIVE_NOTE);
+    std::memcpy(header.data + SAMPLER_SMP(name), "synth", 5);
 
     modnet_new_chunk(m, 2, s.length * 2, 2, net);
     uint8_t* data = static_cast<uint8_t*>(modnet_get_chunk(m, 2, net));
     for (int i = 0; i < s.length; i++)
         sampler_chunk_put(data, s.length * 2, 2 * i, 2, static_cast<uint16_t>(s.frames[i]));
 
-    uint8_t* ins = static_cast<uint8_t*>(modnet_get_chunk(m, 0, net));
-    const int32_t n = SAMPLER_INSTRUMENT_SIZE;
-    std::memcpy(ins + SAMPLER_INS(name), "album", 5);
-    sampler_chunk_put(ins, n, SAMPLER_INS(samples_num), 2, 1);
+    const chunk_fields ins = {static_cast<uint8_t*>(modnet_get_chunk(m, 0, net)), SAMPLER_INSTRUMENT_SIZE};
+    std::memcpy(ins.data + SAMPLER_INS(name), "album", 5);
+    ins.put(SAMPLER_INS(samples_num), 2, 1);
     envelope env = sample_envelope(sound);
     for (int k = 0; k < env.count; k++) {
-        sampler_chunk_put(ins, n, SAMPLER_INS(vol_points) + 4 * k, 2, static_cast<uint32_t>(env.points[k][0]));
-        sampler_chunk_put(ins, n, SAMPLER_INS(vol_points) + 4 * k + 2, 2, static_cast<uint32_t>(env.points[k][1]));
-    }
-    sampler_chunk_put(ins, n, SAMPLER_INS(vol_points_num), 1, static_cast<uint32_t>(env.count));
-    sampler_chunk_put(ins, n, SAMPLER_INS(vol_sustain), 1, env.sustain < 0 ? 0 : static_cast<uint32_t>(env.sustain));
-    sampler_chunk_put(ins, n, SAMPLER_INS(vol_type), 1, env.sustain < 0 ? 1 : 3);
-    sampler_chunk_put(ins, n, SAMPLER_INS(fadeout), 2, static_cast<uint32_t>(env.fadeout));
-    sampler_build_envelope_tables(ins, n);
+        ins.put(SAMPLER_INS(vol_points) + 4 * k, 2, env.points[k][0]);
+        ins.put(SAMPLER_INS(vol_points) + 4 * k + 2, 2, env.points[k][1]);
+    }
+    ins.put(SAMPLER_INS(vol_points_num), 1, env.count);
+    ins.put(SAMPLER_INS(vol_sustain), 1, env.sustain < 0 ? 0 : env.sustain);
+    ins.put(SAMPLER_INS(vol_type), 1, env.sustain < 0 ? 1 : 3);
+    ins.put(SAMPLER_INS(fadeout), 2, env.fadeout);
+    sampler_build_envelope_tables(ins.data, ins.size);
 }
 
 void build_spectrum(int m, sound_kind sound, zarnow_engine* e) {
